When the table list is longer than the dialog, the only control for moving through it is the scroll bar. On a touch screen that means dragging a bar, which is slow and imprecise for a waiter looking for a table in a large hall. We want large touch buttons that move a long list up and down by roughly a screen, without skipping past any name. They should appear only when the list does not fit, and show when its start or end is reached. "Отмена" stays in the bottom row, and short lists should look as they do now.

The dialog puts its grid of name buttons into a scroll area and hands that area the spare height of the vertical layout. The dialog asks for a height of 220 plus 80 per button row, capped at 720, so a list beyond a certain length has to scroll. In the constructor, the only thing that comes with that scrolling is the scroll area's own bar. The cancel button goes straight into the vertical layout beneath it, and no button there moves the list.

The comment on `columns` hides this need, because it says that two columns keep thirty tables on one screen at 1024×768. Thirty names in two columns make fifteen rows, and fifteen rows at 80 each already come to 1200, which is more than the whole screen height. The formula gives 1420 for that list, and `std::min` brings it down to 720. A hall of the very size the comment mentions therefore scrolls, so I correct the comment along with the behaviour. The split order window uses this dialog to pick a table, so this is an ordinary case.

I considered a third column or smaller buttons, but that gives up the large touch target and only moves the limit further out. A search field would need text entry on a touch screen, which is more work than finding the table by eye. Two buttons that page the list keep the present picture and add one obvious action. I put them in the same row as "Отмена", so they take no height from the list and the size formula can stay as it is.

The size of one step matters more than it seems. The obvious choice is the scroll bar's page step, which is the height of the viewport. If that height is not a whole number of rows, however, the row cut by the lower edge is cut again by the upper edge after the step, so the user never sees it whole. I therefore move by the page step less one row. The row height comes from the grid's first cell plus the vertical spacing at the moment of the tap, because the program's style sheet may make the buttons taller than a constant would assume.

Take thirty names, rows of 80, about 1200 of content, and a viewport of 500, ignoring the margins. The seventh row starts at 480 and is cut at 500. A full page step would put its top at -20, so it would be cut again. With the new step of 420 its top lands at 60 and the row is whole. A second tap asks for 840, and `setValue` clamps that to the maximum of 700, which shows the end of the list. Under the present code the same list stays at 0 until someone moves it through the scroll area itself. For a viewport lower than two rows, `std::max` keeps the step at one row, so a tap always moves forward.

Whether the buttons are needed depends on the real layout and not on the number of names, so I read it from the scroll bar. If its maximum is above its minimum, the list overflows and both buttons show. Otherwise both are hidden. The handler runs on `rangeChanged` and `valueChanged`, and once during construction, so it also follows a resize of the dialog and a drag of the bar. Showing the buttons cannot set off a loop of height changes, because they share the row and the minimum height of 64 with the cancel button.

Five names make three rows and a requested height of 460. If they fit, the range is empty, both buttons stay hidden, and the cancel button has the row to itself and fills its width. An empty list has nothing to scroll either. With a long list the cancel button becomes narrower, but it takes all the width the other two leave.

At either end of the list the matching button is disabled, which tells the user that there is nothing further that way. Qt moves the focus on when a focused widget is disabled, and the next widget could well be "Отмена", where a press of the space bar would close the dialog. For that reason the paging buttons take no focus at all. They also turn `autoDefault` off, as the cancel button does.

A test should show the dialog with thirty names and check that both buttons are visible, that up starts disabled, and that repeated taps on down reach the maximum and then disable down. It should also check that each row is fully inside the viewport at one of the stops, since that is what the one-row overlap is for. A second case with a few names should find both buttons hidden. Tapping a name after paging should still return that name's index, because paging only changes the scroll bar's value.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal touch dialog that shows each name as a large button in a two-column grid inside a
- * vertical scroll area, with a cancel button beneath it. Tapping button i stores i and accepts,
+ * vertical scroll area, with a cancel button beneath it. A list too long for the area also gets
+ * "up" and "down" keys beside cancel that page through it. Tapping button i stores i and accepts,
  * and cancel rejects, so choose() turns the modal result into the tapped index or -1.
  */
 #include "sales_ui/table_list_dialog.h"
@@ -8,14 +9,32 @@
 #include "ui/touch_style.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// Two columns keep a hall of thirty tables on one screen at 1024×768 without tiny buttons.
+// Two columns keep the buttons large at 1024×768. A hall of thirty tables then takes fifteen rows,
+// more than the dialog shows at once, so a long list gets keys that page through it.
 constexpr int columns = 2;
+
+// A key that pages a long list. It takes no focus: a key disabled at the end of the list would
+// otherwise pass its focus on, possibly to cancel.
+QPushButton* make_page_key(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setMinimumHeight(64);
+    b->setFont(touch_font(16, true));
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
 }  // namespace
 
 TableListDialog::TableListDialog(const QString& caption, const QStringList& names, QWidget* parent) : QDialog(parent)
@@ -57,6 +76,28 @@
     scroll->setWidget(list);
     v->addWidget(scroll, 1);
 
+    auto* up = make_page_key(QStringLiteral("Вверх"), QStringLiteral("btn_list_up"), this);
+    auto* down = make_page_key(QStringLiteral("Вниз"), QStringLiteral("btn_list_down"), this);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // A tap moves one row less than the visible height, so a row cut by the edge is whole after it.
+    const auto turn_page = [bar, grid](int direction) {
+        const int row = grid->cellRect(0, 0).height() + grid->verticalSpacing();
+        bar->setValue(bar->value() + direction * std::max(row, bar->pageStep() - row));
+    };
+    connect(up, &QPushButton::clicked, this, [turn_page] { turn_page(-1); });
+    connect(down, &QPushButton::clicked, this, [turn_page] { turn_page(1); });
+    // The keys show only while the list overflows, and each is disabled at its end of the list.
+    const auto update_keys = [bar, up, down] {
+        const bool overflows = bar->maximum() > bar->minimum();
+        up->setVisible(overflows);
+        down->setVisible(overflows);
+        up->setEnabled(bar->value() > bar->minimum());
+        down->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, update_keys);
+    connect(bar, &QScrollBar::valueChanged, this, update_keys);
+    update_keys();
+
     if (names.isEmpty()) {
         auto* none = new QLabel(QStringLiteral("Список пуст"), this);
         none->setObjectName(QStringLiteral("lbl_list_empty"));
@@ -70,7 +111,12 @@
     cancel->setAutoDefault(false);
     set_touch_role(cancel, "danger");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    v->addWidget(cancel);
+    // Cancel takes the width the page keys leave, which is the whole row while they are hidden.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(up);
+    bottom->addWidget(down);
+    bottom->addWidget(cancel, 1);
+    v->addLayout(bottom);
     // Height is 220 plus 80 per button row, capped at 720: five names give 3 rows and 460, while
     // ten rows would give 1020 and stop at 720, with the scroll area taking the rest.
     resize(640, std::min(720, 220 + 80 * int((names.size() + columns - 1) / columns)));
